The responder fuzz target promises that a service the responder took is found under its name, and that resolving it gives back its port and TXT bytes. Today a service that is never found, or is found but does not resolve, ends the run as quietly as a good one, so a broken lookup goes unnoticed. Make the target fail in both cases once the responder has confirmed the announcement, and look for the service under the name the responder confirmed. A registration that is refused, or not confirmed in time, should still end the run without a finding.

The comment at the top states two properties: a service the responder took is found, and resolving it gives back what was announced. The code enforces only the tail of the second one. The call to wait_for sits in an if with no else, and so does the resolve call, so the comparison of port and TXT bytes runs only when both have already succeeded. If either fails, control falls through to browser.stop() and the run counts as good. A fuzz target that cannot fail on a lost service says nothing about the browse path.

Calling std::abort in the two missing branches is not enough by itself, because the target does not know whether the responder ever announced the service. A zero result from register_text_list means the registration was accepted, while the outcome arrives later as a reply. The present callback, ignore_reply, has an empty body, and nothing between the registration and the browse processes a result on that reference. A registration that ends in an error afterwards would therefore look exactly like a service that browsing lost, and aborting on it would be a false finding.

So I wait for the registration's reply first. The DNS-SD interface provides what I need: ref_sock_fd gives the reference's socket, wait_dnssd_socket waits on it with a limit, and process_result delivers one reply on the calling thread. The callback then writes into a plain struct on the stack without any lock. The struct's error starts as os::dnssd_error::unknown, so a process_result that delivers no reply cannot pass for a confirmation. wait_dnssd_socket also takes a stop object, and I give it a manual_event that is never set.

The simpler alternative is to leave the registration alone and abort whenever wait_for returns null. That mixes refused services with lost ones, and the first input the responder accepts and later rejects would stop the fuzzer for no good reason. I also considered requiring kDnssdFlagAdd in the reply. The reply's contract already separates a name the service is announced under from an error that ended it, so checking the error is sufficient.

The reply carries the name the service is really announced under, which a conflict may have changed. Browsing for the requested name would then miss a perfectly healthy service, and with the new abort that would become a false finding. I therefore pass service.name to wait_for instead of name. Without a conflict the two should be equal.

Take a run where name is "a 1" and the responder confirms it, but browsing never reports it. Under the present lines wait_for returns null after its 10 s, the if is skipped and the function returns 0. Under the new lines error is 0 and service.name is "a 1", wait_for returns null, and the else branch aborts. If instead the event arrives but resolve answers os::dnssd_error::unknown because no reply came, the present lines again pass quietly and the new ones abort. If the registration's reply carries os::dnssd_error::name_conflict, wait_announced answers false, the reference is released and the run returns 0 without browsing.

Some failures stay outside the check on purpose. A browse call that returns an error still skips the block, since that is a lookup that never started and not a service that went missing. The A query remains a best-effort exercise of the reply path, because the stated properties do not cover it. The wait for the confirmation is limited to 10000 ms, the same length as the inbox's own wait, and a run that reaches that limit releases its registration and returns 0. A resolve that gets no reply within its limit now counts as a finding, so a badly overloaded machine could in principle trigger one.

The opening comment has to change too, since "took" now means that the responder confirmed the announcement. To pin the behaviour down, an ordinary short name with one text should run through without an abort, and so should a name the responder refuses. A provider that confirms a service but never reports it to a browse should abort, as should one that never answers the resolve.

@@ -7,8 +7,9 @@
 // Input: a flag byte (bit 0: the A query too), then the instance name (a length byte and
 // bytes; the run's number is added, so that no run finds an earlier one's), then the TXT
 // texts (each a length byte and bytes, to the end).
-// What must hold: a service the responder took is found under its name, and resolving it gives
-// back its port and exactly the TXT bytes it was announced with.
+// What must hold: a service the responder has confirmed as announced is found under the name
+// it confirmed, and resolving it gives back its port and exactly the TXT bytes it was
+// announced with. A registration refused, or not confirmed in time, ends the run.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -28,7 +29,29 @@
 constexpr char kType[] = "_miravonfuzz._tcp";
 constexpr uint16_t kPort = 7123;
 
-void ignore_reply(os::dnssd_ref, uint32_t, int32_t, const char*, const char*, const char*, void*) {}
+constexpr int kAnnounceWaitMs = 10000;
+
+// What the responder told of the registration: the name it is announced under, or an error.
+struct announcement {
+    int32_t error = os::dnssd_error::unknown;
+    std::string name;
+};
+
+void keep_reply(os::dnssd_ref, uint32_t, int32_t error, const char* name, const char*, const char*,
+                void* context) {
+    auto* service = static_cast<announcement*>(context);
+    service->error = error;
+    if (name) service->name = name;
+}
+
+// Waits for the registration's reply, kept in `service`: true when the service is announced.
+bool wait_announced(os::dnssd_module* module, os::dnssd_ref ref, const announcement& service) {
+    os::manual_event never(false);
+    if (os::wait_dnssd_socket(&never, module->ref_sock_fd(ref), kAnnounceWaitMs) !=
+        os::dnssd_socket_event::readable)
+        return false;
+    return module->process_result(ref) == 0 && service.error == 0;
+}
 
 }  // namespace
 
@@ -60,13 +83,19 @@
 
     bonjour_t module(os::responder_dnssd_module());
     os::dnssd_ref registration = nullptr;
+    announcement service;
     if (module.register_text_list(&registration, name.c_str(), kType, nullptr, htons(kPort), list.data(),
-                                  &ignore_reply, nullptr) != 0)
+                                  &keep_reply, &service) != 0)
         return 0;
+    if (!wait_announced(module.module(), registration, service)) {
+        module.release(registration);
+        return 0;
+    }
     miravon::test::event_inbox found;
     dnssd_browser browser(module.module(), found.post());
     if (browser.browse(kType) == 0) {
-        if (dnssd_service_event* event = found.wait_for(name, true)) {
+        // A conflict may have changed the name: the confirmed one is looked for.
+        if (dnssd_service_event* event = found.wait_for(service.name, true)) {
             uint16_t port = 0;
             if (event->resolve([&](dnssd_service_event*, const char*, uint16_t p) {
                     port = p;
@@ -79,7 +108,11 @@
                 event->stop_query();
                 if ((flags & 1) && event->query(dnssd_service_event::kRecordA) == 0) event->wait_answer(3000);
                 event->stop_query();
+            } else {
+                std::abort();  // found, yet it does not resolve
             }
+        } else {
+            std::abort();  // announced, yet never found
         }
     }
     browser.stop();
